When a library call fails with status 114 and neither a reason, a refusal nor an HTTP client line is known, explaining the status reads the configuration file. If that file is malformed or unreadable, the explanation itself fails with a configuration error. The operator then loses the status, its meaning and whatever error the operation logged. An unusable configuration file must not prevent the explanation. The status should still be reported with the first logged error as its detail. If the log offers no error text, the detail should say why the configuration cannot be used. The hint about a missing master server stays as it is.

The weak point is the first condition in `detailOf`. For `Status::CONVERSION_FAILED` it calls `Platform::loadConfig()` and looks at `masterServer`, so that it can tell the operator that no master server is configured. `loadConfig` is documented to throw `ConfigError` when the file exists but cannot be read, or when it is malformed. Nothing in `detailOf` or in the final return of `explainStatus` catches that exception, so it leaves `explainStatus` and no text is produced at all.

This is a bad trade, because the configuration is read here only to improve a message. The status is already known, `getECmsg` can already put it into words, and the log may already hold the error that explains it. All of that is lost because an optional hint could not be computed. The registration command builds its failure message through `explainStatus`, so it can run into this at the moment when the operator most needs the text. What happens to the exception further up still has to be checked, but the status is probably not part of whatever gets printed then.

The simplest repair would be a catch around the whole fallback in `explainStatus`, but that gives up too much. The exception is thrown before the search for the first error line, so a catch at that level would still lose the logged error. The failure has to be contained where the file is read, so that the search can go on afterwards. I therefore want a small helper that reads the file and reports one of three outcomes: a master server is named, none is named, or the file cannot be used for a stated reason.

Other functions in the configuration header do not fit better. `currentConfig` throws in the same way and also logs under a tag, which is an unwanted side effect while a failure is being explained. `db_getservernameEx` never throws, but it returns only a status and logs the reason instead of handing it over. The text of `ConfigError::what()` is exactly what an operator needs, since it names the file and the reason, or the file, line and column. So I stay with `loadConfig` and catch `ConfigError`.

The next question is which detail wins when the file is unusable. The missing master server hint goes before the log because it is a known cause of status 114. An unusable file is different: `db_getservernameEx` answers 13 in that case and 114 only when no server is configured. So a 114 together with a broken file probably comes from something else, and the first logged error is the better explanation. The configuration's own error should fill in only when the log gives no text. That can easily happen even if the file is to blame, because `currentConfig` logs the reason only once for each state of the file.

Take status 114 with no log lines, an empty reason and refusal, and a file whose error reads `/usr/kshome/etc/keepsafe.toml:3:1: bad value`. Today `loadConfig` throws and the caller gets no string. With the new behaviour the result is `status 114: `, the text of `getECmsg(114)`, and then `(the configuration cannot be used: /usr/kshome/etc/keepsafe.toml:3:1: bad value)`.

Now add one line at level 16 with the text `cannot convert the request`. Today the outcome is the same exception, although the log line was passed in. With the new behaviour the parentheses hold `cannot convert the request` and the configuration is not mentioned. If that line's text were empty, the configuration's error would be used instead, because an empty detail helps nobody.

The message of a `ConfigError` may repeat parts of the file, so it goes through `escapeForMessage` with `LONGEST_DETAIL`, as log texts do. I do not pass it through `shown`, because that function rewrites log phrases and may append the path of the configuration file, which this message already names. I catch only `ConfigError`: it is the documented failure of `loadConfig`, and something like `std::bad_alloc` should not be reported as a configuration problem.

For every other status the file must remain unread, as it is today, so the check still depends on `CONVERSION_FAILED`. A usable file without a master server still gives the same hint ahead of the log, and a usable file with one still leads to the first error or to no detail. The comments that describe the fallback need to mention the new last resort, otherwise they would be incomplete.

Tests should point the installation root at a directory with a malformed file and pin down both cases for status 114: with an error line, that line is the detail, and without one, the configuration's error is. A third case should use a different status with the same broken file and expect no mention of the configuration. The existing behaviour deserves a check as well: a valid file without `master_server` must still give its hint even when the log contains an error.

@@ -3,8 +3,9 @@
  * HTTP client's last logged line decides first: if there is one and the status is below 100, the
  * status is read as a libcurl code and that line is the detail. Otherwise the detail is `reason`
  * joined with either the service's refusal or the client's line. Only when all of these are empty
- * does it fall back to a hint about a missing master server or the first error in the log. `shown`
- * shortens log texts and points to the configuration file.
+ * does it fall back to a hint about a missing master server, to the first error in the log or, last,
+ * to the reason why the configuration file cannot be used. A file that cannot be used never keeps the
+ * status from being explained. `shown` shortens log texts and points to the configuration file.
  */
 #include "service/explain_failure.h"
 
@@ -55,6 +56,29 @@
     return escapeForMessage(text, LONGEST_DETAIL) + hint;
 }
 
+/// What the configuration file tells about the master server.
+struct MasterServerCheck {
+    /// Whether the file can be used, or is missing, and no master server is set.
+    bool missing = false;
+    /// Why the file cannot be used, as a text for an operator; empty when it can.
+    std::string unusable;
+};
+
+/// Reads the configuration file again. A file that cannot be used is a result here and not an exception:
+/// the failure that is being explained matters more than the hint that the file could give.
+MasterServerCheck checkMasterServer()
+{
+    MasterServerCheck check;
+    try {
+        check.missing = Platform::loadConfig().masterServer.empty();
+    } catch (const Platform::ConfigError& error) {
+        // The message names the file itself, so it needs no hint from `shown`.
+        check.unusable =
+            "the configuration cannot be used: " + escapeForMessage(error.what(), LONGEST_DETAIL);
+    }
+    return check;
+}
+
 /// The last line of the HTTP client, or null.
 const LoggedLine* transferLine(const std::vector<LoggedLine>& lines)
 {
@@ -64,11 +88,17 @@
     return found == lines.rend() ? nullptr : &*found;
 }
 
-/// The first error: what follows is its consequence.
+/// The missing master server, or the first error: what follows is its consequence. Without either, why the
+/// configuration cannot be used, if it was needed.
 std::string detailOf(int status, const std::vector<LoggedLine>& lines)
 {
-    // This hint takes precedence over the log, and it loads the configuration on each call.
-    if (status == Status::CONVERSION_FAILED && Platform::loadConfig().masterServer.empty()) {
+    // Only this status can mean a missing master server; the configuration is not read for others.
+    MasterServerCheck check;
+    if (status == Status::CONVERSION_FAILED) {
+        check = checkMasterServer();
+    }
+    // This hint takes precedence over the log.
+    if (check.missing) {
         return "no master server: \"master_server\" is not configured in " + configurationFile();
     }
     // Takes the first line at error level or above; later error lines are treated as its
@@ -76,7 +106,10 @@
     const auto error = std::find_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
         return line.level >= Platform::LOG_LEVEL_ERROR;
     });
-    return error == lines.end() ? "" : shown(error->text);
+    const std::string logged = error == lines.end() ? "" : shown(error->text);
+    // What the operation logged is closer to its failure than the state of the file, which may have
+    // nothing to do with it.
+    return logged.empty() ? check.unusable : logged;
 }
 
 std::string withDetail(const std::string& text, const std::string& detail)
@@ -107,7 +140,8 @@
     } else if (transfer != nullptr) {
         detail += (detail.empty() ? "" : "; ") + shown(transfer->text);
     }
-    // The log is searched only when `reason`, the refusal and the client's line all give nothing.
+    // The log is searched, and the configuration looked at, only when `reason`, the refusal and the
+    // client's line all give nothing.
     return withDetail("status " + std::to_string(status) + ": " + getECmsg(status),
                       detail.empty() ? detailOf(status, lines) : detail);
 }
